The checks on a page's open-window request repeat themselves. The digit and lower-case ranges are written out several times, the label check and the url check both test for a prefix and then cut it off by hand, and the rules for the window address sit inline in the middle of the function that assembles the request. That makes it harder to see exactly what a page may ask for. Please simplify this so that each shared rule is stated once and the request reader follows its steps plainly. Accepted requests, resulting values, refusal texts and their order must stay the same.

The validation here is small, but its rules are spread out. The range '0' to '9' appears in `is_label_char`, in `is_hex` and again in the `unreserved` expression inside `is_encoded_value`, and the full range 'a' to 'z' appears in two of those three. Someone who wants to know how the label alphabet differs from the url alphabet has to compare long boolean expressions term by term, although the real difference is only the upper-case letters and a handful of punctuation characters.

The second repetition is the prefix handling. `is_content_label` calls `starts_with(kLabelPrefix)` and then `substr(kLabelPrefix.size())`, and the url branch in `read_content_window_request` does the same with `kBootstrap`. In both places the constant must be named twice and the two mentions must agree. A single helper, `after_prefix`, can return the remainder, or `std::nullopt` when the prefix is absent, so the test and the cut can no longer drift apart.

The third awkwardness is in `read_content_window_request` itself. It declares an empty `query`, enters a block when the url is not "/", validates inside that block, may return from it, and otherwise assigns `query`. The bare root is therefore handled by the block being skipped, which needs a comment to explain it. I want that decision in its own function, `query_from_address`, where the root is an explicit first case and the reader only has to ask whether a query came back.

The return type of that function matters. An empty string is a legitimate result, because the bare root produces an empty query, so emptiness cannot double as the sign of a refusal. `std::optional<std::string>` keeps the two apart: an engaged optional holding an empty string means the root, and `std::nullopt` means the address is refused. I considered returning `std::expected` with the refusal text, as the outer function does, but there is only one reason for refusal at this level. Keeping the message in `read_content_window_request` leaves it beside the other url message there.

For the character classes I add `is_digit` and `is_lower` and build `is_label_char`, `is_hex` and a new `is_unreserved` from them. The standard `std::isdigit` and `std::islower` would look shorter, but they take an int, are undefined for negative `char` values without a cast, and `std::islower` depends on the C locale. Plain comparisons keep the accepted set fixed to ASCII. The upper-case range is needed in full only by `is_unreserved`, so it stays written there, and the partial ranges up to 'f' and 'F' stay in `is_hex`.

With those helpers `is_content_label` becomes one condition: the remainder exists, is not empty, is no longer than `kMaxLabelSuffix`, and `std::ranges::all_of` holds for it with `is_label_char`. The short-circuit order matters, since the optional must be tested before it is dereferenced. The loop in `is_encoded_value` stays a loop, because a percent escape consumes three characters and does not fit a per-character predicate. Only its last test changes, to call `is_unreserved`.

Take the label "content-Ab". Today the prefix matches, the suffix is "Ab", and the loop stops at 'A' because `is_label_char` rejects it, so the request is refused with "the window label is refused". Afterwards `after_prefix` yields "Ab", the size conditions pass, and `all_of` is false at the same 'A', giving the same refusal. The limit is equally unaffected: a suffix of 64 valid characters passes `size() > kMaxLabelSuffix` being false today and `size() <= kMaxLabelSuffix` being true afterwards, while 65 fails in both forms.

For the url, take "/?bootstrap=a%20b". Today the address is not "/", the value "a%20b" passes the scan, and `query` becomes "?bootstrap=a%20b". Afterwards `query_from_address` scans the same value and returns the same string through `address.substr(1)`. With "/?bootstrap=a&b" the '&' is not unreserved, so both forms give "the window address is refused". An address with nothing after the prefix is accepted today, since the scan of an empty value returns true, and it stays accepted because `after_prefix` returns an engaged, empty view.

Lifetimes need a moment's thought because more string views are passed around. Every view refers to the string that `label` or `url` points to inside the message, and that outlives these calls. `query_from_address` returns an owning `std::string`, so nothing in the resulting `ContentWindowRequest` refers back to the message. The signature of `read_content_window_request` is unchanged, so the caller that handles page messages needs no adjustment.

The existing tests already call the function with the root url, with a 64-character suffix, and with a missing or non-string url, so they should hold without modification. The cases most worth pinning for this restructuring are the root giving an empty query rather than a refusal, the prefix with an empty value being accepted, and an invalid label being reported before an invalid url when both are wrong. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

@@ -7,6 +7,8 @@
  */
 #include "core/shell/content_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace twe::shell {
@@ -17,24 +19,39 @@
 // Caps the part after the prefix, so a full label is at most 8 + 64 = 72 characters.
 constexpr std::size_t kMaxLabelSuffix = 64;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 bool is_label_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
+  return is_digit(c) || is_lower(c) || c == '-';
 }
 
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters encodeURIComponent never escapes.
+bool is_unreserved(char c) {
+  return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-_.!~*'()").contains(c);
+}
+
+// What follows the prefix, or nullopt when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool is_content_label(std::string_view label) {
-  if (!label.starts_with(kLabelPrefix))
-    return false;
-  const std::string_view suffix = label.substr(kLabelPrefix.size());
-  if (suffix.empty() || suffix.size() > kMaxLabelSuffix)
-    return false;
-  for (char c : suffix)
-    if (!is_label_char(c))
-      return false;
-  return true;
+  const auto suffix = after_prefix(label, kLabelPrefix);
+  return suffix && !suffix->empty() && suffix->size() <= kMaxLabelSuffix &&
+         std::ranges::all_of(*suffix, is_label_char);
 }
 
 // What encodeURIComponent leaves: unreserved characters and %XX escapes only,
@@ -51,12 +68,21 @@
       i += 2;
       continue;
     }
-    const bool unreserved = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                            (c >= 'A' && c <= 'Z') || std::string_view("-_.!~*'()").contains(c);
-    if (!unreserved)
+    if (!is_unreserved(c))
       return false;
   }
   return true;
+}
+
+// The query to append to the interface's address: empty for the bare root, otherwise the address
+// without its leading slash, so it starts with "?bootstrap=". A refused address gives nullopt.
+std::optional<std::string> query_from_address(std::string_view address) {
+  if (address == "/")
+    return std::string();
+  const auto value = after_prefix(address, kBootstrap);
+  if (!value || !is_encoded_value(*value))
+    return std::nullopt;
+  return std::string(address.substr(1));
 }
 
 const std::string* string_field(const nlohmann::json& message, const char* key) {
@@ -77,19 +103,12 @@
   const std::string* url = string_field(message, "url");
   if (!url)
     return std::unexpected("open-window needs a url");
-  std::string query;
-  // The bare root is accepted and leaves the query empty.
-  if (*url != "/") {
-    const std::string_view address = *url;
-    if (!address.starts_with(kBootstrap) || !is_encoded_value(address.substr(kBootstrap.size())))
-      return std::unexpected("the window address is refused");
-    // Drops the leading slash so the query starts with "?bootstrap=", ready to be appended to the
-    // interface's address.
-    query = std::string(address.substr(1));
-  }
+  std::optional<std::string> query = query_from_address(*url);
+  if (!query)
+    return std::unexpected("the window address is refused");
   const std::string* title = string_field(message, "title");
   std::string shown = title && !title->empty() ? *title : "TarnwickEditor";
-  return ContentWindowRequest{*label, std::move(query), std::move(shown)};
+  return ContentWindowRequest{*label, std::move(*query), std::move(shown)};
 }
 
 } // namespace twe::shell
